PickVolume mixes three jobs in one long body: it clips the ray to the cell box, samples along the ray, and derives the surface normal. The file also spells out the same vector length three times and the same point-on-ray formula twice, in different forms. That makes the picking code hard to read, and a correction to one copy is easily missed in another. Please make the clipping and the normal readable on their own, and state the length and the ray formula once each. Hits, misses, normals, distances and the chosen volume index must stay as they are.

PickVolume does its work in stages, but nothing in its structure says so. It normalises the direction, clips the ray to the padded box of the cells, samples the density, refines the crossing, and finally works out a normal from six more samples. The clipping and the normal are each a dozen lines or more of self-contained arithmetic inside a body whose real subject is the search for the crossing. A reader has to get through the slab test before reaching that search.

The repetition is a smaller matter, but it has the same cause. The square root of a sum of three squares appears for len, for gl and for dist, each time written out component by component. The dist version is the worst, because every difference between ps and origin is written twice and the expression spills onto a second line. The point at parameter t is also computed twice: once as an initialiser for p in the at lambda, and once as a loop that fills hit.Pos.

I want four file-local helpers in the existing anonymous namespace. Length and PointOnRay hold the two repeated formulas, while ClipToCells and OutwardNormal hold the two separable stages. The signatures of PickVolume and PickVolumeIndex stay put. The sculpting tools, the stroke replay and the adjust handlers call these functions, and none of them should have to know about this.

ClipToCells needs to read only the cell bounds, so it takes the volume by const reference. It returns whether the ray meets the box and gives the interval back through t0 and t1. A small struct for the interval would also work, but the sampling code already uses those two names, and two reference parameters keep it as it is. The function sets both values itself, so the caller can declare them without initialisers and has no starting state to get right.

The one condition whose form changes is the last line of the clipping. Today the code returns false when t0 > t1, and the helper returns t0 <= t1. These are opposites unless one of the values is NaN. That cannot happen here: t0 starts at 0 and t1 at the largest float, and std::max and std::min return their first argument when the comparison with a NaN second argument is false. A NaN in ta or tb therefore never reaches the interval.

Take cells 0..2 on every axis, so each slab runs from -1 to 25, with the origin at (4, 4, 40) and the direction (0, 0, -2). The length is 2 and the unit direction is (0, 0, -1). On x and y the ray is parallel to the slab and 4 lies inside it, so both axes are skipped. On z, ta is 41 and tb is 15, and the swap leaves the interval 15 to 41. The present lines give that interval, and ClipToCells gives the same one, because the slab arithmetic moves over intact.

Two misses are worth following as well. With the origin at (30, 4, 40) and the same direction, x is parallel and 30 is greater than 25, so the ray is rejected inside the loop. With the origin at (4, 4, 40) and the direction reversed, z gives -41 and -15, which leaves t0 at 0 and t1 at -15. The present code rejects this through t0 > t1, and the helper returns false because 0 <= -15 does not hold. PickVolume returns false in both cases, before and after.

OutwardNormal has to keep two details. The samples are subtracted low minus high, which makes the vector point out of the solid, and a zero gradient falls back to the reversed ray direction. The second detail is why the helper takes the direction as well as the position. I considered returning only the raw gradient and leaving the fallback to the caller, but then half of the rule for the normal would stay behind in PickVolume. The helper also takes fromUndo and passes it to every SampleField call, because the normal must come from the same field as the crossing.

For example, suppose the field is 50000 one voxel below the hit on z, 10000 one voxel above it, and equal on both sides along x and y. Then g is (0, 0, 40000), gl is 40000 and the normal is (0, 0, 1), in the present lines and in the helper alike. If all six samples are equal, gl is 0 and the normal is minus the direction. For the downward ray above, that is again (0, 0, 1).

In PickVolumeIndex I store the vector from origin to the hit in scene space and take its Length. An offset of (3, 4, 0) still gives 5. The subtraction, the squares and the order of the additions are the same as before, and so is the strict dist < bestDist test that follows, so an earlier volume still wins a tie. Naming the offset also shows more plainly that the comparison uses scene distance and not the object-space t.

I am leaving the sampling and the bisection inside PickVolume. They share the at lambda, with its remembered cell and hidden flag, so moving them out would mean passing that state around or adding a class for it. That would cost more than it clarifies. The clipping and the normal have no such ties, so they can move cheaply. No new include is needed, since the helpers use only what the present lines already use.

No result is meant to change, so the existing picking tests should pass as they stand. If I wanted to pin the moved parts down further, I would check a ray parallel to an axis just inside and just outside the padded box, a ray pointing away from the cells, and the direction of the normal on a flat face. Each of those can go through PickVolume itself, so the helpers can stay private to the file.

@@ -12,17 +12,18 @@
 // A sample at or above kLevel counts as inside the solid. kStep is the marching step in voxels.
 constexpr float kLevel = 32768.f;
 constexpr float kStep = 0.5f;
-}  // namespace
 
-bool PickVolume(VolumeObject& v, const float o[3], const float dIn[3], SurfaceHit& hit, bool fromUndo,
-                float* distance) {
-  float d[3] = {dIn[0], dIn[1], dIn[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // A zero-length direction or a volume without cells never hits.
-  if (len <= 0 || v.CellCount() == 0) return false;
-  for (float& c : d) c /= len;
-  // Clip the ray to the box of the cells.
-  float t0 = 0, t1 = std::numeric_limits<float>::max();
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out = o + d * t.
+void PointOnRay(const float o[3], const float d[3], float t, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = o[k] + d[k] * t;
+}
+
+// Clips the ray to the box of the cells. False when it misses the box, else t0..t1 is the part of
+// the ray inside it.
+bool ClipToCells(const VolumeObject& v, const float o[3], const float d[3], float& t0, float& t1) {
+  t0 = 0, t1 = std::numeric_limits<float>::max();
   for (int a = 0; a < 3; ++a) {
     // Cells span 8 voxels per axis, and the box is padded by one voxel on each side. For example,
     // cells 0..2 on an axis give lo = -1 and hi = 25.
@@ -36,13 +37,41 @@
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta), t1 = std::min(t1, tb);
   }
-  if (t0 > t1) return false;
+  return t0 <= t1;
+}
+
+// The density rises inward: the outward normal at pos is minus its gradient. A flat field gives no
+// gradient, so the normal falls back to facing back along the ray direction d.
+void OutwardNormal(VolumeObject& v, const float pos[3], const float d[3], bool fromUndo, float out[3]) {
+  float g[3];
+  for (int k = 0; k < 3; ++k) {
+    float p1[3] = {pos[0], pos[1], pos[2]}, p0[3] = {pos[0], pos[1], pos[2]};
+    p1[k] += 1, p0[k] -= 1;
+    // This is a central difference over two voxels. Low minus high gives minus the gradient,
+    // which points outward.
+    g[k] = v.SampleField(p0[0], p0[1], p0[2], fromUndo) - v.SampleField(p1[0], p1[1], p1[2], fromUndo);
+  }
+  const float gl = Length(g);
+  for (int k = 0; k < 3; ++k) out[k] = gl > 0 ? g[k] / gl : -d[k];
+}
+}  // namespace
+
+bool PickVolume(VolumeObject& v, const float o[3], const float dIn[3], SurfaceHit& hit, bool fromUndo,
+                float* distance) {
+  float d[3] = {dIn[0], dIn[1], dIn[2]};
+  const float len = Length(d);
+  // A zero-length direction or a volume without cells never hits.
+  if (len <= 0 || v.CellCount() == 0) return false;
+  for (float& c : d) c /= len;
+  float t0, t1;
+  if (!ClipToCells(v, o, d, t0, t1)) return false;
   // Hidden cells read as empty: the pen passes through them. The ray stays
   // in one cell for many steps: its flag is looked up once.
   int lastCell[3] = {INT32_MIN, 0, 0};
   bool lastHidden = false;
   auto at = [&](float t) {
-    const float p[3] = {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
+    float p[3];
+    PointOnRay(o, d, t, p);
     // floor before the cast keeps negative positions in the right cell: -1 / 8 gives cell -1, not
     // 0.
     const int c[3] = {(int)std::floor(p[0] / 8.f), (int)std::floor(p[1] / 8.f), (int)std::floor(p[2] / 8.f)};
@@ -69,19 +98,8 @@
       (at(m) >= kLevel ? b : a) = m;
     }
     const float th = (a + b) / 2;
-    for (int k = 0; k < 3; ++k) hit.Pos[k] = o[k] + d[k] * th;
-    // The density rises inward: the outward normal is minus its gradient.
-    float g[3];
-    for (int k = 0; k < 3; ++k) {
-      float p1[3] = {hit.Pos[0], hit.Pos[1], hit.Pos[2]}, p0[3] = {hit.Pos[0], hit.Pos[1], hit.Pos[2]};
-      p1[k] += 1, p0[k] -= 1;
-      // This is a central difference over two voxels. Low minus high gives minus the gradient,
-      // which points outward.
-      g[k] = v.SampleField(p0[0], p0[1], p0[2], fromUndo) - v.SampleField(p1[0], p1[1], p1[2], fromUndo);
-    }
-    const float gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    // A flat field gives no gradient, so the normal falls back to facing back along the ray.
-    for (int k = 0; k < 3; ++k) hit.Normal[k] = gl > 0 ? g[k] / gl : -d[k];
+    PointOnRay(o, d, th, hit.Pos);
+    OutwardNormal(v, hit.Pos, d, fromUndo, hit.Normal);
     hit.Face = -1;
     if (distance) *distance = th;
     return true;
@@ -105,8 +123,8 @@
     if (!PickVolume(*v, o, d, hit, false, &t)) continue;
     float ps[3];
     v->PointToScene(hit.Pos, ps);
-    const float dist = std::sqrt((ps[0] - origin[0]) * (ps[0] - origin[0]) + (ps[1] - origin[1]) * (ps[1] - origin[1]) +
-                                 (ps[2] - origin[2]) * (ps[2] - origin[2]));
+    const float toHit[3] = {ps[0] - origin[0], ps[1] - origin[1], ps[2] - origin[2]};
+    const float dist = Length(toHit);
     if (dist < bestDist) bestDist = dist, best = (int)i;
   }
   return best;
